Icon lookup does not reliably follow the order of the theme folders. When the first folder holds an icon but a later one offers a better-fitting size, the later folder's file is used, so one set of pictures can mix two styles. Three further cases go wrong: a theme stored below a directory named like "3x5" gets wrong sizes, two same-sized files with one name are chosen in arbitrary order, and one undecodable file loses an icon that exists in other sizes. The first folder holding a readable file should decide, with correct sizes and repeatable results.

The comment at the top says that an icon is taken from the first theme folder that holds it. `IconTheme` does something different. Its constructor puts the files of every root into one `Files` map, keyed by icon name and then by pixel size. A root's precedence therefore applies only where two roots have the same icon at the same size. Everywhere else the sizes are merged, and `Load` no longer knows which root a path came from.

A concrete case shows the effect. Suppose the first root has `folder` at 48, the second has it at 32 and 48, and the wanted size is 32. At present the inner map holds 32 from the second root and 48 from the first, so `lower_bound(32)` picks the second root's file. If another icon exists only in the first root, that icon comes from the first root, and the two pictures can end up side by side in different styles.

I want the root to be decided before the size. For the same input, the first root's own sizes are just 48, so a wish for 32 gets its 48-pixel file. That file needs scaling down, which the callers have to do anyway, because `Load` returns the image at the file's own size.

This has a cost that I accept. If the first root has an icon only at 16 and a later root has it at 48, a wish for 48 now returns the 16-pixel file, and the result is softer than today. The opening comment already promises the first folder, and a consistent theme matters more here than the best resolution for a single icon. Someone who prefers the other theme can put its folder first.

The simplest structure for this is one table per root, kept in a vector in the order given. I considered keeping the single map and storing a root index beside each path. Then `Load` would have to filter the sizes by index before it could use `lower_bound`, and the sorted inner map would lose most of its value. With separate tables the search within a root stays as it is, and the outer loop expresses the precedence.

The second problem is in `FolderSize`. It walks the path from the left and returns the width of the first part that reads as number, x, number. The path it receives includes the root, so directories above the theme take part as well. For `/work/3x5/icons/48x48/places/folder.png` it returns 3 rather than 48. Every file in that theme then claims size 3, and each icon keeps whichever single path came first.

Cutting the root off the path before parsing it looks like the obvious remedy, but it would break a use that works today. A caller may pass a size folder itself as a root, for instance `/icons/48x48`, and the size is then found in the root part alone. Reading the parts from the file upwards handles both cases: the first example gives 48, and so does `/icons/48x48/places/folder.png`. For a path with just one such part, the direction makes no difference.

The file name is now the first part to be examined, so I have to be sure that it cannot pass for a size. The scan lists only `*.png`, so even a file called `16x16.png` leaves `16.png` after the x, and `toInt` rejects that. `text-x-generic.png` still fails because `te` is not a number. A part such as `48x48@2` is still rejected, because `48@2` is not a number either.

The third problem is repeatability. The constructor keeps the first path it meets for a size, while its own comment admits that the iterator promises no order. If one root has `48x48/apps/folder.png` and `48x48/places/folder.png`, either may win, so the same inputs can draw different pictures on two machines. I collect the paths of a root and sort them before recording them. The `apps` file then wins because its path sorts first. That choice is arbitrary in itself, but it is the same for the same set of paths.

The fourth problem is in `Load`, which commits to a single file. With sizes 16, 24 and 48 and a wish for 32, it opens the 48-pixel file. If that file cannot be decoded, the result is a null image, although the 24-pixel file may be perfectly good. The caller then probably draws a substitute for an icon that the theme does have.

I therefore let the search continue in order of fit: first the sizes from the wanted one upwards, then the smaller ones from the largest down. In the example 48 is tried first, then 24, then 16. When the files are sound, the first attempt is exactly the file that `lower_bound` and the step back with `std::prev` select now within one root. If no file for the icon in that root can be read, the next root gets its turn, and a null image remains the answer when all of them fail.

Same-size duplicates within a root still reduce to one recorded path, so the fallback moves between sizes and roots. I think that is enough, since the need is to avoid losing an icon altogether. The constructor still reads no image data, so a damaged file is discovered only when its icon is asked for, and an intact theme costs no additional decoding.

Little else has to follow. `Load` keeps its signature and its premultiplied result format, so the callers need no adjustment. The constructor now takes the base name from a `QFileInfo` built from the sorted path, which calls for that header, and the downward walk uses `std::make_reverse_iterator` from `<iterator>`. The comment beside the default roots in `main` describes precedence at equal sizes only, so it has to state the new rule, and the opening comment should mention readability.

A test should build small theme folders with single-coloured PNG files and compare the colour that `Load` returns. It should cover the 48 against 32 and 48 case across two roots, a theme below a `3x5` directory, a root that is itself `48x48`, and two same-sized files in `apps` and `places`. A further case should replace the 48-pixel file with plain text and expect the 24-pixel one for a wish of 32. The last one should make every file of the first root unreadable and expect the second root's picture.

@@ -3,7 +3,8 @@
 // usage: draw_resources LIST OUTDIR [THEMEDIR...]
 // LIST holds one file name a line. Each name maps to a freedesktop icon name,
 // with an optional emblem (deleted, found, damaged, unknown); the icon is taken
-// from the first theme folder that holds it, scaled to the picture's size and
+// from the first theme folder that holds it in a readable file, whatever sizes
+// the later folders offer, then scaled to the picture's size and
 // written as a 24-bit BMP. Glyphs (small pictures for buttons, menus and lists)
 // keep a magenta background, the colour the program's image lists treat as
 // clear. The larger pictures (splash, wizard pages, logo) get a soft gradient
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -21,6 +23,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -194,70 +197,98 @@
 // their width, 164 by 314 on both sides.
 bool IsGlyph(QSize size) { return size.width() <= 48 && size.height() <= 48 && size.width() == size.height(); }
 
-// Finds an icon's picture in the theme folders: the colour version in the
-// smallest size folder at least as large as asked, else the largest one there is.
+// Finds an icon's picture in the theme folders. The first folder that holds the
+// icon decides, and of its sizes the colour version in the smallest size folder at
+// least as large as asked is taken, else the largest one there is. Its other sizes,
+// and after them the later folders, step in when a file cannot be read.
 class IconTheme {
 public:
-    // Records paths only; an image file is first read in Load. The roots are walked in the order
-    // given and their sizes are merged: if the first root has an icon at 48 and the second at 32
-    // and 48, the first root's file serves 48 and the second's serves 32.
+    // Records paths only; an image file is first read in Load. Each root gets a table of its own,
+    // in the order given, and the sizes of different roots are never mixed: if the first root has
+    // an icon at 48 and the second at 32 and 48, the first root's file serves a wish for 32 too.
     explicit IconTheme(const QStringList& roots) {
         for (const QString& root : roots) {
+            QStringList paths;
             QDirIterator it(root, {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
+            while (it.hasNext()) paths << it.next();
+            // The iterator promises no order. Sorting makes the choice between two files of the
+            // same name and size in different folders the same on every run.
+            paths.sort();
+            IconFiles& files = Roots.emplace_back();
+            for (const QString& path : paths) {
                 // Only the last suffix is dropped, so "folder.png" gives "folder", and a name such
                 // as "go-up.symbolic.png" still contains the word tested below.
-                const QString base = it.fileInfo().completeBaseName();
+                const QString base = QFileInfo(path).completeBaseName();
                 if (base.contains("symbolic")) continue;
                 const int px = FolderSize(path);
                 // Files outside a folder named by size have no key for the inner map and are left
                 // out.
                 if (px <= 0) continue;
-                auto& sizes = Files[base.toStdString()];
-                // The first path found for a size stays, which gives earlier roots precedence.
-                // Within one root the iterator promises no order, so two files of the same name
-                // and size in different folders may be taken either way round.
-                if (!sizes.count(px)) sizes[px] = path;
+                // emplace leaves an entry that is already there alone, so the path that sorts
+                // first stays.
+                files[base.toStdString()].emplace(px, path);
             }
         }
     }
 
-    // Gives a null image when the icon is not known or its file cannot be decoded; the callers
-    // test for that. The result keeps the file's own size, so they also have to scale it.
+    // Gives a null image when no root knows the icon or none of its recorded files can be decoded;
+    // the callers test for that. The result keeps the file's own size, so they also have to scale
+    // it.
     QImage Load(const std::string& icon, int wanted) const {
-        const auto found = Files.find(icon);
-        if (found == Files.end()) return {};
-        const auto& sizes = found->second;
-        // With sizes 16, 24 and 48, a wish for 32 finds 48, and a wish for 64 finds the end and
-        // steps back to 48. Stepping back needs at least one entry, which holds because the
-        // constructor creates the inner map only when it is about to add a path.
-        auto pick = sizes.lower_bound(wanted);
-        if (pick == sizes.end()) pick = std::prev(sizes.end());
-        QImage image(pick->second);
-        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (const IconFiles& files : Roots) {
+            const auto found = files.find(icon);
+            if (found == files.end()) continue;
+            // A later root is asked only when this one lacks the icon or cannot deliver it.
+            const QImage image = LoadNearest(found->second, wanted);
+            if (!image.isNull()) return image;
+        }
+        return {};
     }
 
 private:
+    // Pixel size to file path, for one icon of one root.
+    using SizeFiles = std::map<int, QString>;
+    // Icon name to its files, for one root.
+    using IconFiles = std::map<std::string, SizeFiles>;
+
+    // Reads the best fitting file that can be decoded: the wanted size and the larger ones going
+    // up, then the smaller ones going down. With sizes 16, 24 and 48, a wish for 32 tries 48, 24
+    // and 16, and a wish for 64 tries 48 first as well.
+    static QImage LoadNearest(const SizeFiles& sizes, int wanted) {
+        const auto fit = sizes.lower_bound(wanted);
+        for (auto at = fit; at != sizes.end(); ++at) {
+            const QImage image(at->second);
+            if (!image.isNull()) return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        }
+        // The reverse iterator made from fit starts at the entry just below it.
+        for (auto at = std::make_reverse_iterator(fit); at != sizes.rend(); ++at) {
+            const QImage image(at->second);
+            if (!image.isNull()) return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        }
+        return {};
+    }
+
     // "…/48x48/places/folder.png" -> 48
     static int FolderSize(const QString& path) {
-        // The first part of the path that reads as number, x, number decides, and its width is
-        // returned. "text-x-generic.png" is passed over because "te" is no number, and "48x48@2"
-        // because "48@2" is none.
-        for (const QString& part : path.split('/')) {
-            const int x = part.indexOf('x');
+        // The path is read from the file upwards. The nearest part that reads as number, x, number
+        // decides, and its width is returned, so a theme kept below "/work/3x5" still has its own
+        // sizes, and a root that is a size folder itself counts too. "text-x-generic.png" is
+        // passed over because "te" is no number, and "48x48@2" because "48@2" is none.
+        const QStringList parts = path.split('/');
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            const int x = part->indexOf('x');
             if (x <= 0) continue;
             bool okW = false, okH = false;
-            const int w = part.left(x).toInt(&okW);
-            part.mid(x + 1).toInt(&okH);
+            const int w = part->left(x).toInt(&okW);
+            part->mid(x + 1).toInt(&okH);
             if (okW && okH) return w;
         }
         return 0;
     }
 
-    // Icon name to pixel size to file path. Load relies on the inner map being sorted by size and
-    // never empty.
-    std::map<std::string, std::map<int, QString>> Files;
+    // One table for each root, in the order given; a root without usable files has an empty one.
+    // Load relies on this order, and LoadNearest on the files of an icon being sorted by size.
+    std::vector<IconFiles> Roots;
 };
 
 // Paints the mark inside area on the painter the caller has open, so it must run after the icon is
@@ -424,8 +455,8 @@
     QGuiApplication app(argc, argv);
     QStringList roots;
     for (int i = 3; i < argc; ++i) roots << QString::fromLocal8Bit(argv[i]);
-    // Order counts: where both folders hold an icon at the same size, the first one's file is
-    // used.
+    // Order counts: an icon that the first folder holds is taken from there at every size. The
+    // second serves the icons that the first one lacks or holds in no readable file.
     if (roots.isEmpty()) roots << "/usr/share/icons/Adwaita" << "/usr/share/icons/hicolor";
     const IconTheme theme(roots);
 
